The processor feature tests give the decoder one edx bit at a time whenever the leaf ranges exist, so they would not notice a decoder that goes wrong when several bits are set together, as on any real processor. They also skip the lowest highest-leaf values that still count, and the signature just below the special range. Please cover full edx values for both vendors, edx bits that the feature table does not use, and those missing boundary values. The existing expectations must stay, and the decoder itself should not change.

DecodeProcessorFeatures turns a ProcessorIdentification into a bitmask, and the table in this test pins that mapping row by row. A feature row sets a single edx bit, as "amd mmx ext" does with 1u << 22, and the signature rows leave both edx values at zero. The one row with many edx bits set is "no leaves at all", and there both highest-leaf fields are 0, so none of those bits may count.

The gap is therefore in combinations. A decoder that stopped after the first matching bit, or that let one feature overwrite another, could still satisfy these rows. A real processor reports many edx bits together, so this is the normal input rather than an exotic one. The mask also has an overlap that makes combinations interesting: the header defines kCpuSse as 0x600 and kCpuAmdMmxExtensions as 0x200, so two different sources can set the same result bit.

The boundaries have a smaller gap of the same nature. The header says that the signature range is 0x588 <= s < 0x600. The table tries 0x588, 0x5FF and 0x600, but not 0x587, so a lower bound that is too low would go unnoticed. For the leaves, the table has the refusing values, 0 for the standard range and 0x80000000 for the extended one. The smallest accepted values, 1 and 0x80000001, are missing, so a decoder that demanded a higher leaf could pass.

The leaf cases are currently made by building onlyStandard and noLeaves as mutable locals and then assigning their fields. Three more leaf rows in that style would put more setup far from the expectations it belongs to. I could give Processor two more default parameters instead, but they would have to follow signature, so each leaf row would need to repeat 0x6F1 just to reach them. A small WithHighestLeaves helper that takes an identification by value and replaces both highest leaves keeps Processor as it is and lets each row state its whole input in place.

With that helper, the two existing leaf rows keep their inputs and expected masks. "no extended leaves" still has time stamp bit 4 with a highest extended leaf of 0x80000000, and it still expects 0x1 | 0x2 | 0x10, which is 0x13. "no leaves at all" still passes all-ones edx values with both leaves at 0 and expects only kCpuIdentification. Next to them I want a row with a full extended edx at 0x80000000, because the present "no extended leaves" row passes 0 there and so cannot show that the value is ignored.

For combinations a separate test reads better than more table rows, because the expectations build on each other. With the first vendor and both edx values all ones, the result should be the three base bits plus time stamp, MMX, conditional move, bit 12, SSE and 3DNow, which is 0x16F7. The second vendor adds kCpu3DNowExtensions and gives 0x17F7. A signature of 0x588 on top of that gives 0x1FF7. Today no check feeds such an input to the decoder while the leaves are present, so none of these three masks is pinned.

The all-ones inputs cannot show where bit 0x200 comes from, because SSE sets it for either vendor. I therefore repeat the comparison with standard bit 25 cleared. The first vendor then loses the whole of kCpuSse and should give 0x10F7, even though extended bit 22 is set. The second vendor keeps 0x200 through that extended bit and should give 0x13F7. A decoder that ignored the vendor for extended bit 22 would fail the first of these two checks.

The opposite question is whether unused edx bits leak into the result. The header names five standard bits, 4, 12, 15, 23 and 25, and three extended bits, 22, 30 and 31. I set every other bit and expect just the identification and leaf bits, 0x7, for both vendors. This catches a wrong shift that the single-bit rows miss: an additional, mistaken source for a feature only shows when its own bit is set.

One combination stays out on purpose: a highest standard leaf of 0 together with a valid extended range. The decoder probably treats the two ranges independently, but the header does not say so, and identification without standard leaves is hardly a realistic input. I would rather not turn an inference into a requirement. The new expectations rest on the documented bit table and on the rule, already written in the comment above the rows, that 0x80000000 counts as no extended leaves.

Nothing outside the test has to change, since these checks use only the decoder and constants that the header already declares. The comment above the rows needs one more sentence, saying that the leaf limits and the signature range are tried on both sides, so that a later reader does not take the neighbouring values for duplicates. The table rows keep streaming their name on failure, and the loop over vendors streams the vendor in the same way, so a failing input can be identified directly.

@@ -31,6 +31,14 @@
   return id;
 }
 
+// Gives an identification other highest leaves, for the cases about where each leaf range begins.
+ProcessorIdentification WithHighestLeaves(ProcessorIdentification id, uint32_t standardLeaf,
+                                          uint32_t extendedLeaf) {
+  id.nHighestStandardLeaf = standardLeaf;
+  id.nHighestExtendedLeaf = extendedLeaf;
+  return id;
+}
+
 TEST(ProcessorFeatures, WithoutIdentificationNothingIsSet) {
   // A value-initialized identification has no identification flag, and it must decode to no bits
   // at all, not even the leaf bits.
@@ -46,11 +54,7 @@
   // These bits are expected whenever identification is present and both highest-leaf fields show
   // their range exists.
   const unsigned base = kCpuIdentification | kCpuStandardLeaves | kCpuExtendedLeaves;
-  ProcessorIdentification onlyStandard = Processor("GenuineIntel", 1u << 4, 0);
-  onlyStandard.nHighestExtendedLeaf = 0x80000000u;
-  ProcessorIdentification noLeaves = Processor("GenuineIntel", 0xFFFFFFFFu, 0xFFFFFFFFu);
-  noLeaves.nHighestStandardLeaf = 0;
-  noLeaves.nHighestExtendedLeaf = 0;
+  // The leaf limits and the signature range are tried with the nearest value on both sides.
   // The cases come in pairs. 3DNow extensions, AMD MMX extensions and the signature range from
   // 0x588 to 0x5FF count only with the AMD vendor, while plain 3DNow counts with any vendor. A
   // highest extended leaf of 0x80000000 counts as no extended leaves. With no leaves, even
@@ -66,15 +70,54 @@
       {"3dnow ext on AMD", Processor("AuthenticAMD", 0, 1u << 30), base | kCpu3DNowExtensions},
       {"amd mmx ext", Processor("AuthenticAMD", 0, 1u << 22), base | kCpuAmdMmxExtensions},
       {"amd mmx ext needs AMD", Processor("GenuineIntel", 0, 1u << 22), base},
+      {"signature just below", Processor("AuthenticAMD", 0, 0, 0x587), base},
       {"k6-2 signature low", Processor("AuthenticAMD", 0, 0, 0x588), base | kCpuAmdK6_2Stepping},
       {"k6-2 signature high", Processor("AuthenticAMD", 0, 0, 0x5FF), base | kCpuAmdK6_2Stepping},
       {"signature outside", Processor("AuthenticAMD", 0, 0, 0x600), base},
       {"signature needs AMD", Processor("GenuineIntel", 0, 0, 0x590), base},
-      {"no extended leaves", onlyStandard,
+      {"standard leaf 1 is enough",
+       WithHighestLeaves(Processor("GenuineIntel", 1u << 4, 0), 1, 0x80000008u),
+       base | kCpuTimeStamp},
+      {"extended leaf 1 is enough",
+       WithHighestLeaves(Processor("GenuineIntel", 0, 1u << 31), 13, 0x80000001u),
+       base | kCpu3DNow},
+      {"no extended leaves",
+       WithHighestLeaves(Processor("GenuineIntel", 1u << 4, 0), 13, 0x80000000u),
        kCpuIdentification | kCpuStandardLeaves | kCpuTimeStamp},
-      {"no leaves at all", noLeaves, kCpuIdentification},
+      {"extended edx without its leaf",
+       WithHighestLeaves(Processor("GenuineIntel", 1u << 4, 0xFFFFFFFFu), 13, 0x80000000u),
+       kCpuIdentification | kCpuStandardLeaves | kCpuTimeStamp},
+      {"no leaves at all",
+       WithHighestLeaves(Processor("GenuineIntel", 0xFFFFFFFFu, 0xFFFFFFFFu), 0, 0),
+       kCpuIdentification},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeProcessorFeatures(c.id), c.expected) << c.name;
+}
+
+// Real processors report many edx bits at once, and no bit may hide or replace another.
+TEST(ProcessorFeatures, DecodesBitsThatArriveTogether) {
+  const uint32_t all = 0xFFFFFFFFu;
+  const unsigned common = kCpuIdentification | kCpuStandardLeaves | kCpuExtendedLeaves |
+                          kCpuTimeStamp | kCpuMmx | kCpuConditionalMove | kCpuEdxBit12 |
+                          kCpuSse | kCpu3DNow;
+  EXPECT_EQ(DecodeProcessorFeatures(Processor("GenuineIntel", all, all)), common);
+  EXPECT_EQ(DecodeProcessorFeatures(Processor("AuthenticAMD", all, all)),
+            common | kCpu3DNowExtensions);
+  EXPECT_EQ(DecodeProcessorFeatures(Processor("AuthenticAMD", all, all, 0x588)),
+            common | kCpu3DNowExtensions | kCpuAmdK6_2Stepping);
+  // kCpuSse contains kCpuAmdMmxExtensions, so only without sse does the extended bit show.
+  const uint32_t noSse = ~(1u << 25);
+  EXPECT_EQ(DecodeProcessorFeatures(Processor("GenuineIntel", noSse, all)), common & ~kCpuSse);
+  EXPECT_EQ(DecodeProcessorFeatures(Processor("AuthenticAMD", noSse, all)),
+            (common & ~kCpuSse) | kCpu3DNowExtensions | kCpuAmdMmxExtensions);
+}
+
+TEST(ProcessorFeatures, IgnoresEdxBitsOutsideTheTable) {
+  const uint32_t standardBits = (1u << 4) | (1u << 12) | (1u << 15) | (1u << 23) | (1u << 25);
+  const uint32_t extendedBits = (1u << 22) | (1u << 30) | (1u << 31);
+  for (const char* vendor : {"GenuineIntel", "AuthenticAMD"})
+    EXPECT_EQ(DecodeProcessorFeatures(Processor(vendor, ~standardBits, ~extendedBits)),
+              kCpuIdentification | kCpuStandardLeaves | kCpuExtendedLeaves) << vendor;
 }
 
 // The features are read from the running processor. Only x86-64 gets firm expectations. kCpuSse is
